The core value and bit string tests mostly try limits by overshooting them or by staying well inside. A text of exactly 100 characters, a copy just under or at 104 bytes, a 32-bit range ending on the last bit and a bit string that does not fill its last byte have no case. The check that an overrunning bit read gives 0 runs on an all-zero string, so it proves little. Please cover these edges, and the missing largest and smallest signed and unsigned integer texts, so that an off-by-one error is noticed. Program behaviour stays as it is.

The storage and bit string classes are mostly about limits: at most 100 characters of text, at most 104 bytes per copy, at most 32 bits per read, and no range outside the string. A limit has two sides, and a test that only goes far past it checks one of them. I want cases that stand on the last accepted value and, where it helps, on the first refused one.

The clearest weakness is in the bit range test. After two refused writes the text is still "00000000", and then GetBits(6, 3) is expected to give 0. The string holds nothing but zeros at that point, so an implementation that skipped the range check and treated the missing bit as 0 would give the same answer. The expectation is right, but it cannot tell a refusal from an ordinary read.

Writing three ones at bit 5 first fixes that. Bits 5 to 7 end exactly at the last bit of the 8-bit string, so SetBits(5, 3, v) must succeed and the text becomes "00000111". GetBits(6, 2) then gives 3, because bits 6 and 7 are both set. GetBits(6, 3) must still give 0, whereas a read without the range check would now give 3 and fail. I keep the existing check on the empty string and repeat it after the write. The following SetSize(40) starts again with zeros, so the rest of that test is not disturbed.

The 32-bit round trip starts at bit 3, which gives an end position of 35. If the range check compared position plus count with the size using a strict less-than, 35 against 40 would still pass. Starting at bit 8 gives exactly 40 in a 40-bit string, so the same mistake would refuse a legal write. Bit 9 is the first start that has to be refused, for writing as well as for reading. I call SetSize(40) again before this, so that byte 0 can be expected to be 0 and byte 4 to be 0x12, the high byte of the value.

A string whose size is not a multiple of eight deserves its own test. CBitString documents that bits beyond the string read as 0 in GetByte, and 12 bits of ones make that concrete: byte 0 is 0xFF and byte 1 is 0x0F. A write of 13 zero bits must be refused as a whole. I use zeros for it because a partial write would then be visible in a text of twelve ones. Clearing bit 11 alone is allowed and turns byte 1 into 0x07, while bit 12 is already outside.

For texts, the neighbouring test cuts 150 characters to 100, and its value starts as a fresh CParamValue, whose constructor fills the storage with zeros. A SetText that forgot its terminating zero would therefore probably pass. I fill the storage with 0xFF first, so the end of the text has to come from SetText itself. The 100-character text ends in a different letter, so losing the last character shows. With one more character appended, the result must be the same 100 characters.

Storing "ab" over that long text checks the terminator more strictly. Without a zero at index 2, ToText(10) would go on into the old characters, whereas the expected result is just "ab". This matters more than the full-length case if ToText itself stops at 100 characters, because such a stop could hide a missing terminator after a text of that length.

The copy test asks CopyTo for 300 bytes and expects 104. A function that ignored its length argument and always moved 104 bytes would satisfy that. Asking for 103 separates the two: the count must be 103, the byte at index 102 must arrive, and the one at index 103 must stay 0. Asking for 104 then moves the last byte too. I do this for both directions. The source array big probably holds each index as its value, which agrees with the present expectation that v.Data()[103] is 103, so 102 and 103 are the values to look for.

After the 104-byte copy, the new value and v should hold the same bytes, so I also expect them not to differ. The destination array for the exact case has only 104 elements. No call asks for more than that, so the test stays within its own memory even if the bound in CopyTo were wrong.

The integer table already has 65535 for type 3 and -2147483648 for type 7, but type 2 stops at 200, type 4 at 3000000000, type 5 at -100 and type 6 at -32000. I add 255, 4294967295, both ends of types 5 and 6, and 2147483647 for type 7. For example, "-128" in type 5 is stored as the byte 0x80 and must come back as "-128", which the present "-100" row does not show. The loop over the table needs no change, since the new rows have the same three fields.

I considered a shared helper that walks each limit from just below to just above. The limits concern different operations, with different results on refusal: a cut text, a smaller count, false, or 0. A helper would hide those differences, and plain cases next to the related ones are easier to read when one fails. I also leave out a count of zero bits, because the header does not say clearly whether it is accepted.

Every expected value follows from the documented contracts in the headers or from arithmetic on the inputs, so the program itself needs no change. The existing expectations all stay, and no new include is needed, because std::memset comes from the same standard header as the std::memcpy that these tests already use.

@@ -119,7 +119,12 @@
     } cases[] = {
         {2, "200", "200"},   {3, "65535", "65535"},   {4, "3000000000", "3000000000"},
         {5, "-100", "-100"}, {6, "-32000", "-32000"}, {7, "-2147483648", "-2147483648"},
-        {4, "31l", "31"},    {7, "  42xyz", "42"},    {2, "abc", "0"},
+        // The largest value of types 2 and 4 to 7 and the smallest of types 5 and 6. The rows above
+        // already hold 65535 for type 3 and -2147483648 for type 7.
+        {5, "127", "127"},   {6, "32767", "32767"},   {7, "2147483647", "2147483647"},
+        {5, "-128", "-128"}, {6, "-32768", "-32768"}, {4, "4294967295", "4294967295"},
+        {2, "255", "255"},   {4, "31l", "31"},        {7, "  42xyz", "42"},
+        {2, "abc", "0"},
     };
     for (const auto& c : cases) {
         CParamValue v;
@@ -187,6 +192,23 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST_F(ParamValueTest, TextOfExactly100CharactersIsKeptWhole) {
+    // The last character differs from the others, so losing it would show.
+    const std::string full = std::string(99, 'x') + "y";
+    CParamValue v;
+    // With every byte 0xFF beforehand, the end of the text can only come from the zero that
+    // SetText writes.
+    std::memset(v.Data(), 0xFF, CParamValue::kStorageBytes);
+    v.SetText(full);
+    EXPECT_EQ(v.ToText(10), full);
+    // The 101st character is the first one dropped.
+    v.SetText(full + "z");
+    EXPECT_EQ(v.ToText(10), full);
+    // A shorter text shows nothing of the longer one stored before it.
+    v.SetText("ab");
+    EXPECT_EQ(v.ToText(10), "ab");
+}
+
 TEST_F(ParamValueTest, TextsAreCutAt100AndTypesWithoutTextStayUnchanged) {
     CParamValue v;
     // The 150 characters are cut to 100. FromText leaves the stored bytes as they were, both for
@@ -223,6 +245,20 @@
     std::uint8_t out[300] = {};
     EXPECT_EQ(v.CopyTo(out, 300), 104u);
     EXPECT_EQ(out[104], 0);
+    // A length of 103 leaves the last byte alone, and a length of 104 moves it too.
+    CParamValue w;
+    EXPECT_EQ(w.CopyFrom(big, 103), 103u);
+    EXPECT_EQ(w.Data()[102], 102);
+    EXPECT_EQ(w.Data()[103], 0);
+    EXPECT_EQ(w.CopyFrom(big, 104), 104u);
+    EXPECT_EQ(w.Data()[103], 103);
+    EXPECT_FALSE(w != v);
+    std::uint8_t part[104] = {};
+    EXPECT_EQ(w.CopyTo(part, 103), 103u);
+    EXPECT_EQ(part[102], 102);
+    EXPECT_EQ(part[103], 0);
+    EXPECT_EQ(w.CopyTo(part, 104), 104u);
+    EXPECT_EQ(part[103], 103);
 }
 
 TEST(ModulParam, ValueTexts) {
@@ -298,6 +334,25 @@
     EXPECT_EQ(s.GetBits(4, 4), 0xCu);
 }
 
+TEST(BitString, SizeThatDoesNotFillItsLastByte) {
+    CBitString s;
+    s.SetSize(12);
+    const std::uint8_t ones[] = {0xFF, 0xFF};
+    const std::uint8_t zeros[] = {0x00, 0x00};
+    ASSERT_TRUE(s.SetBits(0, 12, ones));
+    // Byte 1 has only bits 8 to 11 in the string; its upper four bits read as 0.
+    EXPECT_EQ(s.GetByte(0), 0xFF);
+    EXPECT_EQ(s.GetByte(1), 0x0F);
+    // Thirteen bits are one too many, and none of the zeros is written.
+    EXPECT_FALSE(s.SetBits(0, 13, zeros));
+    EXPECT_EQ(s.GetText(), std::string(12, '1'));
+    // Bit 11 is the last one that can be written, bit 12 the first that cannot.
+    EXPECT_TRUE(s.SetBits(11, 1, zeros));
+    EXPECT_EQ(s.GetByte(1), 0x07);
+    EXPECT_FALSE(s.SetBits(12, 1, ones));
+    EXPECT_EQ(s.GetByte(1), 0x07);
+}
+
 TEST(BitString, FirstBitsOneZeroOneReadAsFive) {
     CBitString s;
     const std::uint8_t b = 0x05;
@@ -315,6 +370,15 @@
     // back whole.
     ASSERT_TRUE(s.SetBits(3, 32, v));
     EXPECT_EQ(s.GetBits(3, 32), 0x12345678u);
+    // In 40 bits, 32 bits starting at bit 8 end exactly at the last bit; a start at bit 9 is
+    // refused.
+    s.SetSize(40);
+    ASSERT_TRUE(s.SetBits(8, 32, v));
+    EXPECT_EQ(s.GetBits(8, 32), 0x12345678u);
+    EXPECT_EQ(s.GetByte(0), 0x00);
+    EXPECT_EQ(s.GetByte(4), 0x12);
+    EXPECT_FALSE(s.SetBits(9, 32, v));
+    EXPECT_EQ(s.GetBits(9, 32), 0u);
 }
 
 TEST(BitString, RangesOutsideTheStringAreRefused) {
@@ -327,6 +391,12 @@
     EXPECT_EQ(s.GetText(), "00000000");
     // Bits 6 to 8 reach past the string, so GetBits gives 0.
     EXPECT_EQ(s.GetBits(6, 3), 0u);
+    // Bits 5 to 7 end at the last bit and are accepted. With bits 6 and 7 set, the range that runs
+    // past the end still gives 0 and not the bits that lie inside.
+    ASSERT_TRUE(s.SetBits(5, 3, v));
+    EXPECT_EQ(s.GetText(), "00000111");
+    EXPECT_EQ(s.GetBits(6, 2), 3u);
+    EXPECT_EQ(s.GetBits(6, 3), 0u);
     s.SetSize(40);
     ASSERT_TRUE(s.SetBits(0, 40, v));
     // A range of 33 bits gives 0 even inside the string. Byte 5 of a 40-bit string lies past its
